`sync_light_components` does a lot of needless work on large scenes. When the model has no light components yet, it still searches every component for stale ones, and it looks up each light name before adding the component. When everything is already in line with the scene, it still builds and looks up the name of each expected light component, and it searches the scene once for each light component. The model build runs this function, so the cost grows with every plant model. Make both cases cheaper. The resulting components, their order and their kept values must stay exactly as they are.

`sync_light_components` works in two steps. It first hands `remove_components_if` a predicate that drops light components whose object is gone or inactive. It then walks `scene->nodes` and, for each active object and each of the four entries of `kLightProperties`, builds a name, looks it up and creates the component if the lookup finds nothing. The three scene-wide components get the same treatment. This is correct, but it costs the same whether there is anything to do or not.

Two situations matter most. The first is a model that has no light components yet, which is probably the usual state during a build. The removal pass then calls the predicate on every component only to hear false each time. After that, each light name is built for `get_component`, and `LightComponent::create` makes the same name again. The second situation is a repeated call with an unchanged scene. It builds every name and finds every one present, and the predicate calls `scene->find` separately for each of an object's four components.

The registry already keeps what I need to tell these cases apart: `kind_count` answers how many components of a kind it holds. If the count for `ComponentKind::LightComponent` is zero, there is nothing to remove and the pass can be skipped. After the removal, every light component left belongs to an active object. Its name is fixed by its path and property, because the light kinds refuse `set_name`, and names are unique in the registry. So if the count equals four times the number of active objects, none is missing and no name has to be built. Counting the active objects is one walk over the scene that allocates nothing.

I considered assembling the names in one reused buffer instead. That would save allocations, but it would repeat the name format that `light_component_name` owns, and it would still hash every name on a call that changes nothing. Comparing counts removes that work altogether and leaves the format in one place.

When no light component exists yet, I can also drop the lookup before the add. `add_component` refuses a name that is already registered and leaves the model unchanged, so a parameter that happens to be called `a.light.incident_par` keeps its place just as it does today. The price is one component created and destroyed in that rare case. When some light components exist and others are missing, I keep the lookup first, because most names are then likely to be taken. Since the number of missing components is known at that point, I can also reserve room for them once.

The predicate can remember the last object it found, since the four components of an object are added one after another. It must keep a copy of the path and not a pointer into a component, because the removal may destroy that component while the pass goes on. A missing object is not remembered and is simply looked up again. The remembered object is used only when the paths match, so components in any other order still get the right answer.

Take a scene with active objects `a` and `b` and a model without light components. Today the predicate runs over the whole model, and eight names are looked up before eight components are created. With the change there is no removal pass and no lookup ahead of those eight adds. On a second call, today's code makes eight `scene->find` calls and builds eleven names. With the change it makes two `scene->find` calls, sees eight components present and eight wanted, sees three scene components of three, and builds no name.

If a parameter holds one of those eight names, seven are present and eight are wanted. The function then takes the loop with lookups on each call and adds nothing, which is today's result at roughly today's cost. Tests should pin down that a second call leaves the component count and the committed values alone, that such a parameter survives both calls, and that deactivating one object and activating another gives the same components in the same order as before.

@@ -1,5 +1,8 @@
 // The model's scene-bound components: geometry components created on demand
 // from references, light components created for the attached scene.
+#include <cstddef>
+#include <string>
+
 #include <fmt/core.h>
 
 #include "core/model/model.hpp"
@@ -39,26 +42,58 @@
     return true;
 }
 
+namespace {
+
+// How many object light components the scene calls for: one per property of
+// every active object.
+std::size_t wanted_light_components(const model_scene::ModelScene& scene) {
+    std::size_t wanted = 0;
+    for (const auto& [path, object] : scene.nodes)
+        if (object.active) wanted += kLightProperties.size();
+    return wanted;
+}
+
+}  // namespace
+
 void Model::sync_light_components() {
     if (!scene) return;
     // The light components of objects that left the scene or were made
     // inactive go: they would hold a last light result that no run renews, and
     // the model's lists would offer them as if the object were still lit.
     // Components of other kinds under such names are the model's own.
-    registry_.remove_components_if([this](const Component& component) {
+    // An object's components mostly follow one another, so the object found for
+    // one serves the next. The path is a copy: the removal may destroy the
+    // component it came from.
+    std::string last_path;
+    const model_scene::SceneObject* last_object = nullptr;
+    const auto is_stale = [this, &last_path, &last_object](const Component& component) {
         const auto* light = component_cast<LightComponent>(&component);
         if (light == nullptr) return false;
-        const model_scene::SceneObject* object = scene->find(light->object_path());
-        return object == nullptr || !object->active;
-    });
-    // The scene keeps its objects in byte order of their paths.
-    for (const auto& [path, object] : scene->nodes) {
-        if (!object.active) continue;
-        for (const LightProperty property : kLightProperties) {
-            if (get_component(light_component_name(path, property)) != nullptr) continue;
-            add_component(LightComponent::create(path, property));
+        if (last_object == nullptr || light->object_path() != last_path) {
+            last_path = light->object_path();
+            last_object = scene->find(last_path);
+        }
+        return last_object == nullptr || !last_object->active;
+    };
+    if (registry_.kind_count(ComponentKind::LightComponent) != 0) registry_.remove_components_if(is_stale);
+    // Every light component left is one of the wanted ones, so equal counts mean
+    // that none is missing.
+    const std::size_t present = registry_.kind_count(ComponentKind::LightComponent);
+    const std::size_t wanted = wanted_light_components(*scene);
+    if (present < wanted) {
+        registry_.reserve(component_count() + (wanted - present) + kSceneLightProperties.size());
+        // The scene keeps its objects in byte order of their paths.
+        for (const auto& [path, object] : scene->nodes) {
+            if (!object.active) continue;
+            for (const LightProperty property : kLightProperties) {
+                // With none present only another kind can hold the name, and
+                // add_component refuses a name that is taken.
+                if (present != 0 && get_component(light_component_name(path, property)) != nullptr) continue;
+                add_component(LightComponent::create(path, property));
+            }
         }
     }
+    if (registry_.kind_count(ComponentKind::SceneLightComponent) == kSceneLightProperties.size()) return;
     for (const SceneLightProperty property : kSceneLightProperties) {
         if (get_component(scene_light_component_name(property)) != nullptr) continue;
         add_component(SceneLightComponent::create(property));
